Some of the resize filter checks can pass without testing what they claim. The grey-value comparisons look only at the list of texel values, so a row returned where a column was asked for still passes. The one-colour check accepts an empty picture. The equal-share check, when not mirrored, skips every source texel at 6 -> 4, 5 -> 3 and 6 -> 3, so those ratios go untested there.

Make these checks fail on output of the wrong size, and have the unmirrored equal-share check really run at those three ratios. Keep all existing expectations.

These checks share one fault: each of them can succeed without having examined the thing it is named for. That is worse than a missing test, because a green result is read as evidence. I want each of them to fail when the output has the wrong shape, or when no texel was examined at all.

The first case is `GreyOf`. It walks `image.pixels` and returns the blue channel of each texel as a flat vector. The width and height of the image are dropped at that point, and the caller compares only the vector. `ArgbImage` stores its size separately from its pixels, so two images of different shape can hold identical pixel vectors.

A concrete example is the `D3DX_DEFAULT` check, which reduces the row 0, 40, 80, 200 to 2 x 1 and expects 29, 126. If `Resample` returned an image with `width` 1 and `height` 2 holding the same two texels, `GreyOf` would still give 29, 126 and the check would pass. The row and column cases are hurt most, because they exist to show that each axis is handled on its own, yet their comparison cannot tell a row from a column. The 4 x 4 expectations have the same hole, since sixteen values in order could equally be an 8 x 2 picture.

One remedy is to give `GreyOf` two more parameters for the expected size. Every caller here has just passed that size to `Resample`, so each call would state it twice, and the two copies could drift apart. I prefer a helper that does the resizing itself. `ResampleGrey` takes the source, the width, the height and the filter, calls `d3dx::Resample`, and compares the result with the very numbers it passed on. All uses of `GreyOf` in these checks wrap a `Resample` call directly, so they convert cleanly and become shorter.

The helper checks `width`, `height` and the number of pixels. The pixel count matters separately because the size members could be right while the vector is short, and the equal-share check only sums the values, so it would not notice a missing zero. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions need a void function. With the 29, 126 example, an output of 1 x 2 now fails on both the width and the height, while a correct 2 x 1 output gives the same vector as before.

The second case is the one-colour check. Its only assertion sits inside a loop over `out.pixels`. A default-constructed `ArgbImage` has width 0, height 0 and no pixels, so if `Resample` returned that, the loop body would never run and every combination of size and filter would pass. I assert the width, the height and the pixel count before the loop, with the same sizes and filter flags in the message. `ASSERT_EQ` fits here, since the code is directly in the test body and the loop already uses it.

The third case is the equal-share check, where the skip condition is the culprit. Without mirroring, a texel is skipped when `at < reach` or `at + 1 > from - reach`, with `reach` equal to `1.5 * from / to`. The rule itself is right: the output texels at the two edges divide by what is left of their tent, so a source texel inside those tents does not give the plain share. In a short row, however, the two skipped zones cover everything.

For 6 -> 4, `reach` is 2.25. Texels 0, 1 and 2 fall to the first half of the condition, and texel 3 falls to the second because 4 is greater than 3.75, as do texels 4 and 5. For 5 -> 3, `reach` is 2.5 and texel 2 in the middle is skipped too. For 6 -> 3, `reach` is 3 and again nothing remains. The unmirrored pass over those three sizes therefore makes no assertion, although the list of sizes suggests that it does.

I do not want to relax the skip condition, because edge texels really do get a different total without mirroring, and predicting it would mean repeating the resampler's weight calculation in the test. Replacing the short sizes would also be wrong, since their mirrored pass does check every texel. So the short sizes stay, and 12 -> 8, 15 -> 9 and 12 -> 6 join them. These have the same ratios but enough texels that some lie clear of both edge tents. The expected total, 255 * `to` / `from`, and the tolerance of half a step per output texel stay as they are.

To stop the check from silently becoming empty again, each size now carries the number of source texels that no edge tent reaches, and the test compares that number with the places it collected. For 12 -> 8, `reach` is 2.25, so texels 3 to 8 qualify, which is 6. For 15 -> 9 it is texels 3 to 11, which is 9, and for 12 -> 6 it is texels 3 to 8, which is 6 again. The three short sizes say 0 openly. Mirrored, the number must equal `from`.

Collecting the places into a vector before the loop keeps the selection and its count together, ahead of any resizing. The condition is the exact negation of the old one, so 16 -> 7, 16 -> 8 and 40 -> 9 keep the same texels: 8, 10 and 26 of them. The boundary needs care at 16 -> 8, where `reach` is exactly 3: texel 3 is kept because `at >= reach` holds, and texel 12 is kept because 13 <= 13 holds.

All of these new expectations follow from what `Resample` already promises, namely an image of the requested size and an equal share for each source texel under the reducing tent. The added sizes use ratios whose mirrored totals are already checked, so I expect them to hold for the resampler as it stands. The resampler itself needs no change, and the existing expected values keep their numbers.

@@ -36,9 +36,16 @@
     return column;
 }
 
-// The blue channel of every texel; the test fails where the four channels
-// of a grey texel come out apart.
-std::vector<uint32_t> GreyOf(const ArgbImage& image) {
+// The source resized by the filter, as the blue channel of every texel, row
+// by row. The test fails where the output has another size than the one asked
+// for, which the values alone do not show (a row and a column of the same
+// texels list alike), and where the four channels of a grey texel come out
+// apart.
+std::vector<uint32_t> ResampleGrey(const ArgbImage& source, UINT width, UINT height, DWORD filter) {
+    ArgbImage image = d3dx::Resample(source, width, height, filter);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), size_t(width) * height);
     std::vector<uint32_t> values;
     for (uint32_t p : image.pixels) {
         EXPECT_EQ(p, (p & 0xFF) * 0x01010101u) << std::hex << p;
@@ -158,15 +165,14 @@
         SCOPED_TRACE(c.name);
         ArgbImage row = GreyRow(c.source), column = GreyColumn(c.source);
         UINT n = c.width;
-        EXPECT_EQ(GreyOf(d3dx::Resample(row, n, 1, c.filter)), c.plain);
-        EXPECT_EQ(GreyOf(d3dx::Resample(row, n, 1, c.filter | D3DX_FILTER_MIRROR_U)), c.mirrored);
-        EXPECT_EQ(GreyOf(d3dx::Resample(row, n, 1, c.filter | D3DX_FILTER_MIRROR)), c.mirrored);
-        EXPECT_EQ(GreyOf(d3dx::Resample(column, 1, n, c.filter)), c.plain);
-        EXPECT_EQ(GreyOf(d3dx::Resample(column, 1, n, c.filter | D3DX_FILTER_MIRROR_V)), c.mirrored);
+        EXPECT_EQ(ResampleGrey(row, n, 1, c.filter), c.plain);
+        EXPECT_EQ(ResampleGrey(row, n, 1, c.filter | D3DX_FILTER_MIRROR_U), c.mirrored);
+        EXPECT_EQ(ResampleGrey(row, n, 1, c.filter | D3DX_FILTER_MIRROR), c.mirrored);
+        EXPECT_EQ(ResampleGrey(column, 1, n, c.filter), c.plain);
+        EXPECT_EQ(ResampleGrey(column, 1, n, c.filter | D3DX_FILTER_MIRROR_V), c.mirrored);
         // Each flag mirrors its own axis only; W has none here.
-        EXPECT_EQ(GreyOf(d3dx::Resample(row, n, 1, c.filter | D3DX_FILTER_MIRROR_V | D3DX_FILTER_MIRROR_W)),
-                  c.plain);
-        EXPECT_EQ(GreyOf(d3dx::Resample(column, 1, n, c.filter | D3DX_FILTER_MIRROR_U)), c.plain);
+        EXPECT_EQ(ResampleGrey(row, n, 1, c.filter | D3DX_FILTER_MIRROR_V | D3DX_FILTER_MIRROR_W), c.plain);
+        EXPECT_EQ(ResampleGrey(column, 1, n, c.filter | D3DX_FILTER_MIRROR_U), c.plain);
     }
 }
 
@@ -177,11 +183,11 @@
     image.At(1, 0) = 200 * 0x01010101u;
     // MIRROR_V: the rows wrap (50, 50, 150, 150); the columns take 1, 3/4,
     // 1/4 and 0 of the top row (38 = 37.5, 113 = 112.5, 13 = 12.5).
-    EXPECT_EQ(GreyOf(d3dx::Resample(image, 4, 4, kTriangle | D3DX_FILTER_MIRROR_V)),
+    EXPECT_EQ(ResampleGrey(image, 4, 4, kTriangle | D3DX_FILTER_MIRROR_V),
               (std::vector<uint32_t>{50, 50, 150, 150, 38, 38, 113, 113, 13, 13, 38, 38, 0, 0, 0, 0}));
     // MIRROR_U: the rows mirror (0, 50, 150, 200); the columns wrap and take
     // 3/4, 3/4, 1/4 and 1/4 of the top row.
-    EXPECT_EQ(GreyOf(d3dx::Resample(image, 4, 4, kTriangle | D3DX_FILTER_MIRROR_U)),
+    EXPECT_EQ(ResampleGrey(image, 4, 4, kTriangle | D3DX_FILTER_MIRROR_U),
               (std::vector<uint32_t>{0, 38, 113, 150, 0, 38, 113, 150, 0, 13, 38, 50, 0, 13, 38, 50}));
 }
 
@@ -190,16 +196,27 @@
     // is 255 * output size / source size wherever it stands (each output
     // texel rounded, so within half a step each). Mirrored, edges included;
     // otherwise where no edge texel's tent reaches, the edge ones taking
-    // what the tent leaves out past the edge.
-    const std::pair<UINT, UINT> sizes[] = {{16, 7}, {6, 4}, {5, 3}, {6, 3}, {16, 8}, {40, 9}};
-    for (auto [from, to] : sizes) {
+    // what the tent leaves out past the edge. In rows as short as those of
+    // 6 -> 4, 5 -> 3 and 6 -> 3 an edge tent reaches every texel, so they
+    // count mirrored only; 12 -> 8, 15 -> 9 and 12 -> 6 have the same ratios
+    // with texels left inside.
+    struct Case {
+        UINT from, to;
+        UINT inside;  // source texels that no edge texel's tent reaches
+    };
+    const Case cases[] = {{16, 7, 8},  {6, 4, 0},  {5, 3, 0}, {6, 3, 0}, {16, 8, 10},
+                          {40, 9, 26}, {12, 8, 6}, {15, 9, 9}, {12, 6, 6}};
+    for (auto [from, to, inside] : cases) {
         double reach = 1.5 * from / to;  // of the edge texels' tents, from the edge
         for (DWORD mirror : {DWORD(0), DWORD(D3DX_FILTER_MIRROR_U)}) {
-            for (UINT at = 0; at < from; ++at) {
-                if (!mirror && (at < reach || at + 1 > from - reach)) continue;
+            std::vector<UINT> places;  // where the bright texel is to stand
+            for (UINT at = 0; at < from; ++at)
+                if (mirror || (at >= reach && at + 1 <= from - reach)) places.push_back(at);
+            EXPECT_EQ(places.size(), mirror ? from : inside) << from << "->" << to << " mirror " << mirror;
+            for (UINT at : places) {
                 std::vector<uint32_t> values(from, 0);
                 values[at] = 255;
-                std::vector<uint32_t> out = GreyOf(d3dx::Resample(GreyRow(values), to, 1, kTriangle | mirror));
+                std::vector<uint32_t> out = ResampleGrey(GreyRow(values), to, 1, kTriangle | mirror);
                 double total = 0;
                 for (uint32_t v : out) total += v;
                 EXPECT_NEAR(total, 255.0 * to / from, 0.5 * to) << from << "->" << to << " at " << at << " mirror "
@@ -218,6 +235,11 @@
                 DWORD flags = filter == D3DX_DEFAULT ? filter : filter | mirror;
                 ArgbImage flat(from, from, 0x80C0A010u);
                 ArgbImage out = d3dx::Resample(flat, to, to, flags);
+                // An empty picture would pass the loop below.
+                ASSERT_EQ(out.width, to) << from << "->" << to << " filter " << std::hex << flags;
+                ASSERT_EQ(out.height, to) << from << "->" << to << " filter " << std::hex << flags;
+                ASSERT_EQ(out.pixels.size(), size_t(to) * to)
+                    << from << "->" << to << " filter " << std::hex << flags;
                 for (uint32_t p : out.pixels)
                     ASSERT_EQ(p, 0x80C0A010u) << from << "->" << to << " filter " << std::hex << flags;
             }
@@ -265,8 +287,7 @@
         EXPECT_EQ(MaxDifference(d3dx::Resample(image, w, h, D3DX_DEFAULT), d3dx::Resample(image, w, h, kTriangle)),
                   0);
     }
-    EXPECT_EQ(GreyOf(d3dx::Resample(GreyRow({0, 40, 80, 200}), 2, 1, D3DX_DEFAULT)),
-              (std::vector<uint32_t>{29, 126}));
+    EXPECT_EQ(ResampleGrey(GreyRow({0, 40, 80, 200}), 2, 1, D3DX_DEFAULT), (std::vector<uint32_t>{29, 126}));
     EXPECT_EQ(d3dx::MipFilter(D3DX_DEFAULT), DWORD(D3DX_FILTER_BOX));
     EXPECT_EQ(d3dx::MipFilter(D3DX_FILTER_POINT), DWORD(D3DX_FILTER_POINT));
 }
@@ -288,7 +309,7 @@
         {{10, 20, 30}, 2, {10, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GreyOf(d3dx::Resample(GreyRow(c.source), c.width, 1, kPoint)), c.expected);
+        EXPECT_EQ(ResampleGrey(GreyRow(c.source), c.width, 1, kPoint), c.expected);
 }
 
 }  // namespace
